Ending, stopping or querying a routine gets slower with the total number of routines in the engine, even those that have nothing to do with it. When a routine ends, every routine record is walked to see who was waiting for it. Stopping a component's routines repeats such walks for each routine stopped, so a component with many routines makes the cost quadratic. Please make these operations cheap when many routines are alive. Which routines resume or stop, and the order in which waiting routines resume, must stay exactly as today.

The engine keeps routine records in `routines_`, and the functions around the end of a routine treat that vector as an unordered bag. `IsRoutineRunning` loops until it meets the id. `StopRoutine` does the same. `FinishRoutine` walks the whole vector to find parents whose `wait` is `WaitKind::Child` and whose `child` equals the finished id. Each walk is short when few routines are alive, but its length depends on all the routines in the engine and not on the ones involved.

The worst case is `StopRoutines`. It collects matching ids, then walks `routines_` again with a `std::find` over those ids for each record, and finally walks all of `routines_` once per id without leaving the loop at the match. Each match that is not running then calls `FinishRoutine`, which performs its own full walk. Stopping by owner is ordinary work, because routines end when their component is destroyed or its object is deactivated.

Take one component with 1,000 waiting routines and no others in the engine. Today the marking pass makes about 500,000 id comparisons inside `std::find`, the finishing loops make 1,000,000 more, and the 1,000 calls to `FinishRoutine` examine another 1,000,000 records looking for parents that do not exist. With what I have in mind, there is one pass over 1,000 records, then 1,000 searches of about ten comparisons each, and each finished routine has an empty list of waiters to go through.

Two questions are being answered by scanning, and they need different answers. The first is how to get from an id to its record. The second is how to get from a finished child to the routines waiting for it. Solving only the first would still leave a full walk at the end of every routine, so I want both.

For the first question the data is already in the right shape. Ids come from `nextRoutineId_++`, and a record is appended right after its id is drawn, with nothing in between that could start another routine. `ReapRoutines` removes records with `std::erase_if`, which keeps the relative order of the rest. So `routines_` is always in ascending id order, and a binary search with `std::lower_bound` is enough. I call this `FindRecord`; it returns null for an id that is no longer present, and for 0, since ids start at 1.

A hash map from id to record is the obvious alternative, but it would be a second structure to keep in step with the vector, and it would need a new engine member that the class declaration does not have. Relying on the existing order costs nothing to maintain. The order is an implicit property, though, so I state it at the append and back it with an `assert` there, and I say in `ReapRoutines` why erasing does not disturb it.

For the second question each `RoutineRecord` gets a `waiters` vector holding the ids of the routines waiting for it. `AfterSuspend` is the natural place to fill it, because that is where `rec->child` is copied from the promise. Its switch currently lets a child wait fall through to `default`, with a comment saying `FinishRoutine` will take care of it. An explicit `WaitKind::Child` case that registers the waiter makes this link visible.

I store ids and not raw pointers. A routine can wait on a handle that someone else started, be stopped, and be freed while that other routine lives on, so a pointer in the other routine's list would dangle. An id that no longer exists simply fails the lookup. The resume loop also looks up each waiter just before using it and keeps the present checks for `done`, `running`, `stopped`, the wait kind and the child id.

Ids alone would still leave a slow leak. A routine that lives for a whole session could collect the ids of many short-lived waiters that were stopped before it ended. So when a routine finishes while its `wait` is still `WaitKind::Child`, it takes its own id off the list of the routine it was waiting for. A routine that ends in the normal way should have `wait` reset by the resume that precedes it, so I expect this removal to do work only for stopped waiters.

The resume order needs care, because game code may depend on it without saying so. Today the walk visits parents in `routines_` order, which is ascending id and therefore the order in which they were started. Suppose routine 3 awaits child 4, then routine 9 waits on 4's handle, and then routine 6 does the same. The present code resumes 3, 6, 9 when 4 ends. A list in order of arrival would give 3, 9, 6, so I insert each id in sorted position, and the list reads 3, 6, 9 as before.

Resuming a waiter runs game code, which may start routines, stop others, or stop a waiter that comes later in the same list. `FinishRoutine` therefore moves the list into a local before it resumes anyone. A later waiter that is stopped meanwhile removes itself from the record's emptied list, not from the vector being walked, and the check for `done` then skips it. No new waiter can be missed either, since the awaiting side asks whether a handle is running first, and the record is already marked `done`.

`StopRoutines` must keep marking everything before finishing anything, because finishing one routine could otherwise resume a parent that is about to be stopped too. No callback runs while records are being gathered, so gathering and marking can share one pass. Running routines are marked but not queued for finishing. They are on the current call stack and stay running until this call returns, so leaving them out early has the same effect as the present `running` check in the last loop.

`StopRoutine` calls itself as its last step to stop the child that a `co_await` started. With a direct lookup this becomes a loop down the chain: mark the routine, read its owned child, finish the routine if it is not running, then go on to the child. The child id still has to be read before the finish, and the parent still has to be finished before its child, so that the child's end cannot resume it.

Tests should pin down behaviour, not speed. The most useful one has several routines waiting on one handle, with waits begun in a different order from the starts, and checks that they resume in start order. Others should stop one waiter and see that only the remaining ones resume, let a resumed waiter stop the next one in the list, and stop a parent with a chain of owned children. A handle should also report not running after its routine has been reaped while older and newer routines are still alive.

@@ -5,7 +5,9 @@
  * walked, so the passes take a list whole, loop by index or hold Refs, and entries are nulled or
  * marked first and erased later. Components live in their objects, while tick_ and pendingStart_
  * hold raw pointers that ForgetComponent must clear. Routine records own their coroutine frames;
- * waiting_ only points at them, so ReapRoutines drops both together.
+ * waiting_ only points at them, so ReapRoutines drops both together. routines_ stays in ascending
+ * id order, which FindRecord relies on, and each record lists the ids of the routines waiting for
+ * it to end.
  */
 #include "engine/core/engine.h"
 
@@ -39,6 +41,10 @@
   // True when the co_await itself started the child; stopping this routine then stops the child
   // too.
   bool childOwned = false;
+  // The other direction of child: the ids of the routines that wait for this one to end, in
+  // ascending order. Ids and not pointers, because a waiter may be stopped and reaped while this
+  // routine lives on.
+  std::vector<uint64_t> waiters;
   // A request only: a running coroutine cannot be destroyed under itself, so stopped may be set
   // well before done.
   bool stopped = false;
@@ -748,6 +754,36 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Routines
 
+namespace {
+using RoutineList = std::vector<std::unique_ptr<RoutineRecord>>;
+
+// Returns null for id 0 and for a routine that has been reaped. Ids only grow, new records are
+// appended and erasing keeps the order, so the list is always sorted by id. With ids 3, 7 and 9,
+// a search for 8 lands on 9 and gives null.
+RoutineRecord* FindRecord(const RoutineList& routines, uint64_t id) {
+  auto it = std::lower_bound(
+      routines.begin(), routines.end(), id,
+      [](const std::unique_ptr<RoutineRecord>& r, uint64_t wanted) { return r->id < wanted; });
+  return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Enters a routine that has just begun a child wait in the list of the routine it waits for.
+void LinkWaiter(const RoutineList& routines, const RoutineRecord* waiter) {
+  RoutineRecord* child = FindRecord(routines, waiter->child);
+  if (!child || child->done) return;
+  // Sorted by id, so waiters resume in the order they were started, whichever began to wait first.
+  auto& ids = child->waiters;
+  ids.insert(std::upper_bound(ids.begin(), ids.end(), waiter->id), waiter->id);
+}
+
+// Takes a routine that ends in the middle of a child wait off that list again. Without this, a
+// long-lived routine would collect the ids of every waiter stopped before it ended.
+void UnlinkWaiter(const RoutineList& routines, const RoutineRecord* waiter) {
+  if (waiter->wait != WaitKind::Child) return;
+  if (RoutineRecord* child = FindRecord(routines, waiter->child)) std::erase(child->waiters, waiter->id);
+}
+}  // namespace
+
 RoutineHandle Engine::StartRoutine(Component* owner, Routine r, NameId name) {
   // Reset first, so a refused start leaves an empty handle here and not the previous routine's.
   lastStartedRoutine = {};
@@ -766,6 +802,9 @@
   raw->h.promise().record = raw;
   raw->owner = owner;
   raw->name = name;
+  // Nothing since the id was drawn can have started another routine, so appending keeps routines_
+  // sorted for FindRecord.
+  assert(routines_.empty() || routines_.back()->id < raw->id);
   routines_.push_back(std::move(rec));
   RoutineHandle handle{raw->id};
   // The body runs to its first suspension before this call returns, and may even finish.
@@ -818,7 +857,9 @@
     case WaitKind::Until: waiting_[kFrameSlot].push_back(rec); break;
     case WaitKind::EndOfFrame: waiting_[kEndOfFrame].push_back(rec); break;
     case WaitKind::FixedStep: waiting_[kFixedStep].push_back(rec); break;
-    default: break;  // a child wait: resumed by FinishRoutine of the child
+    // Resumed by FinishRoutine of the child, which goes through the child's waiters.
+    case WaitKind::Child: LinkWaiter(routines_, rec); break;
+    default: break;
   }
 }
 
@@ -828,17 +869,23 @@
   // into the engine and reach this routine again.
   rec->done = true;
   ++finishedRoutines_;
+  // Does something only for a routine stopped while it waited on another one.
+  UnlinkWaiter(routines_, rec);
   if (rec->h) {
     rec->h.destroy();
     rec->h = {};
   }
-  // Parents waiting on this one resume now.
+  // Parents waiting on this one resume now; several routines can wait on one child.
   const uint64_t id = rec->id;
-  // Indexed because a resumed parent may start routines and grow routines_. The scan does not stop
-  // at the first match, so several routines can wait on one child.
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    RoutineRecord* p = routines_[i].get();
-    if (p->done || p->running || p->stopped || p->wait != WaitKind::Child || p->child != id) continue;
+  // Taken whole, because a resumed parent may stop a later one, which then unlinks itself from
+  // rec->waiters. No new waiter can arrive: a done routine counts as not running when awaited.
+  const std::vector<uint64_t> waiters = std::move(rec->waiters);
+  for (uint64_t waiterId : waiters) {
+    // Looked up afresh and checked each time, since the parents resumed before it may have ended
+    // or stopped this one.
+    RoutineRecord* p = FindRecord(routines_, waiterId);
+    if (!p || p->done || p->running || p->stopped) continue;
+    if (p->wait != WaitKind::Child || p->child != id) continue;
     ResumeRecord(p);
   }
 }
@@ -900,45 +947,50 @@
   auto gone = [](const RoutineRecord* r) { return r->done && !r->running; };
   // The pointers go before the records they point at; the other order would leave them dangling.
   for (auto& list : waiting_) std::erase_if(list, gone);
+  // The records that stay keep their order, so routines_ is still sorted by id. No waiters list
+  // names a record freed here, as FinishRoutine has unlinked it.
   std::erase_if(routines_, [&](const std::unique_ptr<RoutineRecord>& r) { return gone(r.get()); });
 }
 
 void Engine::StopRoutine(uint64_t id) {
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    RoutineRecord* r = routines_[i].get();
-    if (r->id != id || r->done || r->stopped) continue;
+  // One round for the routine asked for, then one for each owned child further down the chain.
+  while (id != 0) {
+    RoutineRecord* r = FindRecord(routines_, id);
+    if (!r || r->done || r->stopped) return;
     r->stopped = true;
-    // The child a co_await started is part of this routine.
+    // The child a co_await started is part of this routine. Read before FinishRoutine, which may
+    // run other routines.
     const uint64_t child = !r->running && r->wait == WaitKind::Child && r->childOwned ? r->child : 0;
     // A running routine is left to AfterSuspend. Finishing this one also resumes any routine that
     // was waiting on it.
     if (!r->running) FinishRoutine(r);
-    // Comes after the parent is finished, so the child's end cannot resume it. The recursion
-    // follows a chain of owned children down.
-    if (child) StopRoutine(child);
-    return;
+    // The child's turn comes after the parent is finished, so the child's end cannot resume it.
+    id = child;
   }
 }
 
 void Engine::StopRoutines(Component* owner, NameId name) {
+  const ObjectId ownerId = owner->Id();
+  // The routines to finish here; running ones are marked only and left to AfterSuspend.
   std::vector<uint64_t> ids;
-  for (auto& r : routines_)
-    if (!r->done && !r->stopped && r->owner.Id() == owner->Id() && (name == kNoName || r->name == name))
-      ids.push_back(r->id);
-  // Mark all first: finishing one may resume a parent that is being stopped too.
-  for (auto& r : routines_)
-    if (std::find(ids.begin(), ids.end(), r->id) != ids.end()) r->stopped = true;
+  // Mark all first: finishing one may resume a parent that is being stopped too. Nothing in this
+  // pass calls out, so routines_ cannot change under it.
+  for (auto& r : routines_) {
+    if (r->done || r->stopped || !(r->owner.Id() == ownerId)) continue;
+    if (name != kNoName && r->name != name) continue;
+    r->stopped = true;
+    if (!r->running) ids.push_back(r->id);
+  }
   // Each id is looked up afresh, because finishing a routine may resume a parent with another
-  // owner, which can change routines_.
+  // owner, which can change routines_. FinishRoutine ignores one that is already done.
   for (uint64_t id : ids)
-    for (size_t i = 0; i < routines_.size(); ++i)
-      if (routines_[i]->id == id && !routines_[i]->running) FinishRoutine(routines_[i].get());
+    if (RoutineRecord* r = FindRecord(routines_, id)) FinishRoutine(r);
 }
 
 bool Engine::IsRoutineRunning(uint64_t id) const {
-  for (auto& r : routines_)
-    if (r->id == id) return !r->done && !r->stopped;
-  return false;
+  // A handle may outlive its record; a reaped routine is simply not running.
+  const RoutineRecord* r = FindRecord(routines_, id);
+  return r && !r->done && !r->stopped;
 }
 
 size_t Engine::routineCount() const {
